The test that compares compact replies with a full JSON parse relies on undefined behaviour when a valid frame lacks data, id or ok, so it can't cover such replies. It should give a defined verdict for them and check frames missing one of these keys.

The loop over `frames` derives its expected result from `doc`, the full parse of the same text. The computation of `wellFormed` guards against a discarded document, but then reads `doc["id"]` and `doc["ok"]` straight away, and `want` reads `doc["data"]` in the same manner. The comment above the loop admits the consequence: reading a missing key of a const object is undefined, so whoever adds a frame must supply all three keys. That leaves out replies a shortcut reader could easily get wrong, namely those where one of the expected keys is absent.

Take `{"id":3,"ok":true}`. Today `wellFormed` comes out true, and once the frame is accepted the test evaluates `doc["data"].is_null()` on a key that is not there, which is undefined. With the change the absent key counts as no data, so `want` is an empty optional and is compared with what `messageDataFromReply` returns. For `{"data":"aGk=","id":3}` the present code reads the absent `ok`, which is undefined as well. Afterwards `wellFormed` is false, and `parseIncoming` is expected to refuse the frame, as its contract does for a reply with no boolean `ok`.

I prefer asking `contains` before each read to reading with `at`, because `at` throws on a missing key and would end the test instead of giving a verdict. Simply keeping the restriction in the comment would avoid the undefined read, but the gap in coverage would remain. A missing `data` and a null one can share a single condition, since `messageDataFromReply` treats both as a success that holds nothing. A missing `id` or `ok` must instead make the frame malformed.

Three frames, each lacking one of the keys, pin this down. The comment above the loop has to change too, because its demand for all three keys no longer holds. One restriction does remain: events are accepted by `parseIncoming` without an id, whereas this oracle knows the rules for replies alone, so the comment should say that events do not belong in the list.

@@ -371,10 +371,14 @@
       "{\"data\":\"\xFFGk=\",\"id\":3,\"ok\":true}",
       "{\"data\":\"a\x01k=\",\"id\":3,\"ok\":true}",
       "{\"data\":\"a\x7Fk=\",\"id\":3,\"ok\":true}",
+      R"({"id":3,"ok":true})",
+      R"({"data":"aGk=","ok":true})",
+      R"({"data":"aGk=","id":3})",
   };
   // The expected result is worked out from the full parse, so a new frame needs no verdict of its
-  // own, but it must have the keys data, id and ok if it is valid JSON: reading a missing key of a
-  // const object is undefined.
+  // own. It may lack data, id or ok, so each key is looked for before it is read: reading a missing
+  // key of a const object is undefined. Events do not belong here, as only the rules for replies
+  // are mirrored below.
   for (const auto& frame : frames) {
     // With exceptions turned off, bad text gives a discarded value, which has to be tested before
     // any key is read.
@@ -383,7 +387,8 @@
     // Mirrors the rules for replies: an integer id that fits 64 signed bits, a boolean ok, and an
     // error key when ok is false. So 9223372036854775808, one past the signed maximum, is refused,
     // and with a repeated id the last one, 4, counts.
-    const bool wellFormed = !doc.is_discarded() && doc["id"].is_number_integer() && doc["ok"].is_boolean() &&
+    const bool wellFormed = !doc.is_discarded() && doc.contains("id") && doc.contains("ok") &&
+                            doc["id"].is_number_integer() && doc["ok"].is_boolean() &&
                             !(doc["id"].is_number_unsigned() && doc["id"].get<std::uint64_t>() > 9223372036854775807u) &&
                             (doc["ok"] == true || doc.contains("error"));
     ASSERT_EQ(got.ok(), wellFormed) << frame;
@@ -394,10 +399,11 @@
     EXPECT_EQ(r.body, doc) << frame;
     const auto data = messageDataFromReply(r.body);
     // Bad Base64 does not make the reply itself invalid: "*Gk=" and "aGk" pass parseIncoming, and
-    // the failure shows only when the data is taken out. A null has no text to decode and is
-    // expected as no data.
-    const auto want = doc["data"].is_null() ? std::optional<Bytes>() : base64Decode(doc["data"].get<std::string>());
-    if (doc["data"].is_null() || want) EXPECT_EQ(data.value(), want) << frame;
+    // the failure shows only when the data is taken out. A null or missing data has no text to
+    // decode and is expected as no data.
+    const bool noData = !doc.contains("data") || doc["data"].is_null();
+    const auto want = noData ? std::optional<Bytes>() : base64Decode(doc["data"].get<std::string>());
+    if (noData || want) EXPECT_EQ(data.value(), want) << frame;
     else EXPECT_FALSE(data) << frame;
   }
 }
